When the auto-run program starts, its window shows the listening address and port but says nothing about the project named in AutoRun.txt. Whether that project started, failed, was refused or was never assigned goes at most to the log, which an operator at the screen may not see. The status bar should also state the auto-run outcome, with the reason when a start fails. The window text without auto-run stays as it is.

autoRun returns void, so its outcome ends inside the function. A missing AutoRun.txt gives a qDebug line, while a path outside the file area and a failed executeLumo each give a qWarning line. A successful start logs only the path, before the start is attempted. main then creates the MainWindow and passes strCurIP to setCurIP, so the operator sees the same status bar in all four cases. On a machine started without a terminal, a project that did not start looks exactly like one that did.

The simplest cure is to let autoRun return a short text for each outcome and let main append it to the status bar text. setCurIP shows whatever text it gets in the status bar, so the window class needs nothing new. A message box would also be visible, but it would hold up main until someone dismissed it, which is wrong for a program meant to run unattended. I build the longer text in a separate variable, so strCurIP keeps its present value. The log lines also keep their wording, because they carry the full path and remain useful for diagnosis.

Suppose AutoRun.txt holds Demo/Main.lumo and that file does not exist. executeLumo then fails with "File is not exists.", and today the bar shows only strCurIP, for example an address followed by Port[9090]. With the change, the same bar goes on with AutoRun[Demo/Main.lumo did not start: File is not exists.]. If the project starts, the addition is AutoRun[Demo/Main.lumo started]. If AutoRun.txt cannot be opened, it is AutoRun[no task assigned], which matches the existing log line.

Two details need care. The path comes from a file and may contain a percent sign followed by a digit, so the path and the error go into one arg call with two arguments; chained calls could substitute the error into the path. The engine's error text may also span several lines, so main applies simplified() before appending. That also collapses repeated blanks inside a path, which is acceptable because only the displayed text is affected. A very long error could still be cut off or widen the window, depending on how the status bar is built, and that has to be checked on screen. The text says what happened at startup, so it does not follow a later StopLumo command; the word "started" remains true in that case.

The comment saying that a failed start is only logged becomes false and has to be corrected. A test should run the auto-run program with no AutoRun.txt, with a path that leaves the file area, with a missing project and with a valid one, and compare the status bar text each time. It should also confirm that the program without auto-run still shows exactly strCurIP, since s_bAutoRun is false there and nothing is appended.

@@ -87,14 +87,15 @@
     sigaction(SIGTERM, &stAction, nullptr);
 }
 
-// Starts the project that "AutoRun.txt" of the file area names.
-void autoRun(const QString& strBasePath)
+// Starts the project that "AutoRun.txt" of the file area names. Gives the
+// outcome as a text for the status bar.
+QString autoRun(const QString& strBasePath)
 {
     QFile cFile(strBasePath + QLatin1String("AutoRun.txt"));
     if (!cFile.open(QIODevice::ReadOnly))
     {
         qDebug().noquote() << "AutoRun: No task assigned.";
-        return;
+        return QStringLiteral("AutoRun[no task assigned]");
     }
     // Blanks and line breaks around the path are not part of it.
     const QString strRel = QString::fromUtf8(cFile.readAll()).trimmed();
@@ -105,13 +106,19 @@
     if (!resolveInFileArea(strBasePath, strRel, &strPath))
     {
         qWarning().noquote() << "AutoRun:" << strBasePath + strRel << "is outside the file area.";
-        return;
+        return QStringLiteral("AutoRun[%1 is outside the file area]").arg(strRel);
     }
     qDebug().noquote() << "AutoRun:" << strPath;
     LumoraCaller* pcCaller = LumoraCaller::getInstance();
-    // A failed start is only logged; the server keeps running.
+    // A failed start is logged and told in the outcome; the server keeps running.
     if (!pcCaller->executeLumo(strPath))
-        qWarning().noquote() << "AutoRun: the project did not start:" << pcCaller->getLastError();
+    {
+        const QString strError = pcCaller->getLastError();
+        qWarning().noquote() << "AutoRun: the project did not start:" << strError;
+        // One arg call, so that a "%2" inside the path is not replaced.
+        return QStringLiteral("AutoRun[%1 did not start: %2]").arg(strRel, strError);
+    }
+    return QStringLiteral("AutoRun[%1 started]").arg(strRel);
 }
 
 } // namespace
@@ -173,11 +180,16 @@
     }
 
     // The project is started only after the server listens.
+    QString strStatus = strCurIP;
     if (s_bAutoRun)
-        autoRun(strBasePath);
+    {
+        // The status bar has one line; an error text may have several.
+        strStatus += QLatin1Char(' ');
+        strStatus += autoRun(strBasePath).simplified();
+    }
 
     MainWindow* pcWindow = new MainWindow;
-    pcWindow->setCurIP(strCurIP);
+    pcWindow->setCurIP(strStatus);
     pcWindow->show();
     const int nResult = cApp.exec();
 
